TsMemo spells out its conversion and input rules inline, and partly more than once. DataChange has two identical branches for string fields and other non-blob fields, UpdateData builds the plain-text bytes in the middle of its field logic, and the test for a typed character exists in two spellings. The key handler and ApplyEditorContent also repeat their binding and edit-state checks. Please simplify these parts so that each of these rules is stated once and the handlers are short to read. Loading, saving, key handling and beeps must stay exactly as they are today.

The memo moves a value in two directions. DataChange turns a field into the bytes from which a RichText is made, and UpdateData turns the edited document back into bytes or text for the field. Both do the conversion inline, between checks that concern the memo's state. A reader who wants to know which bytes a plain-text memo writes has to pick that out of the surrounding conditions.

The clearest waste is in DataChange. It distinguishes a blob, a field for which isStringType holds, and everything else, but the last two branches contain the same statement, namely toWin1252 applied to field->Text(). The three-way split suggests a difference that does not exist, and somebody who changes one branch could easily miss the other. Only two cases are real: blob or not blob.

I want that decision in a small file-local function, fieldBytes, which takes the field and returns the bytes. For a non-blob field it returns the encoded Text(). For a blob it looks at Value(): a QString is encoded to windows-1252, and anything else comes from AsBytes(). DataChange then has a single SetRich call, followed by the lines that derive plain_ and the accept-rich-text setting from the loaded value, which I leave alone.

Take a string field whose text is "Grün". Today the isStringType branch encodes it to four bytes, with 0xFC for the "ü". An integer field with the text "12" goes through the last branch and gives the two bytes of "12". Under fieldBytes both take the same first return and give the same bytes as before. A blob whose value is a QString is still encoded, and a blob whose value is a byte array is still read through AsBytes().

The opposite direction gets a counterpart, blobBytes, which takes the RichText and the memo's plain-text mode. In plain-text mode it takes plainText(), replaces each "\n" by CR LF and encodes the result; otherwise it returns toRtf(). For a document with the two paragraphs "a" and "b" in plain-text mode, plainText() is "a\nb", and the field receives "a", CR, LF, "b" both now and afterwards.

RichText also offers toBytes(), which looks like a ready replacement for this. I don't want to use it, because it follows the kind in which the value arrived, whereas the memo has a mode of its own. ApplyEditorContent replaces the value by the text editor's reply and deliberately keeps plain_, so a plain-text memo can hold a RichText that is RTF. With toBytes() that memo would write RTF into a field that is meant to hold plain text. The mode therefore has to be a parameter, and the comment on blobBytes should say why.

The non-blob half of UpdateData compares the data set's state with dsEdit, dsInsert and dsSetKey by hand. The data layer already has inEditModes, which tests these same three states, and its header is available here through the data-set includes. Calling it keeps the null check on the data set and the SetText call, and the condition says what it means.

The key handling has a similar duplicate. KeyChangesText ends by asking whether the event's text is non-empty and its first character has a code of at least 32. keyPressEvent asks the same in another form: it builds a QChar that is null for an empty text, then tests that it is not null and that its code is at least 32. A null QChar has code 0, so the null test adds nothing to the comparison. One function, typesCharacter, can answer for both.

With that in place, the two refusals in keyPressEvent can share one condition. Today a change refused by changeRefused beeps and returns, and a character that the bound field does not accept also beeps and returns, in a separate block nested one level deeper. I join them with a logical or and keep changeRefused first, so a refused change still beeps without the field being asked about the character.

The check that the memo has both a data source and a field occurs twice in the same handler, once for Escape and once before the character check. I give it a name, bound, computed once ahead of both. Nothing between the two uses changes the binding on the path that reaches the second one, because the Escape block returns after its Reset. An unbound memo still skips the character check and the start of the edit, and the key goes on to the normal handling.

Two key presses show that the result is the same. For Tab, the event text is a character with code 9, so the old nested test and typesCharacter both reject it as a typed character; IsValidChar is not called, and the edit starts. For the letter "x" in a bound field whose IsValidChar answers false for it, both forms beep once and return before StartEdit. Indexing the first character is safe in the new condition, because typesCharacter has already ruled out an empty text.

ApplyEditorContent tests Editing() before calling StartEdit and again after it. The first test is unnecessary if StartEdit does nothing for a record that is already in edit. The key handler already relies on this, since it calls StartEdit without asking about the edit state first. The second test has to stay: a start that raises nothing may still leave the record out of edit, and then the memo must keep showing what is stored. One condition covers both outcomes, and an unbound memo still takes the content directly.

These helpers belong in an unnamed namespace in the source file, not among the private members. They need only the field, the value with the memo's mode, or the event, so they have no reason to touch the class declaration, and callers see no difference. The shell, which hands the editor's reply to ApplyEditorContent, keeps the same function with the same effect. The start of the edit stays inside the class, because StartEdit is private and depends on the memo's own flags.

Since behaviour is meant to stay the same, the tests should pin down the conversions and the refusals. Useful cases are a non-string, non-blob field shown as its text, a plain-text blob written with CR LF after an edit, and a plain-text memo that receives an RTF reply and still writes plain text. For the keys, I would check that a character the field rejects leaves the record in browse state, and that Tab still starts the edit. The existing memo tests probably cover part of this already, which has to be checked before adding to them.

@@ -16,6 +16,41 @@
 using vamo::text::RichText;
 
 using namespace vamo::controls;
+
+namespace {
+
+// The bytes the memo loads from a field. A text blob comes from the database as text (decoded from windows-1252)
+// and is encoded back; another blob gives its bytes, and a field that is no blob its text.
+QByteArray fieldBytes(const TField& field)
+{
+    if (!field.IsBlob())
+        return vamo::codec::toWin1252(field.Text());
+    const QVariant value = field.Value();
+    if (value.typeId() == QMetaType::QString)
+        return vamo::codec::toWin1252(value.toString());
+    return field.AsBytes();
+}
+
+// The bytes an edited memo writes into a blob field: windows-1252 lines separated by CR LF in plain-text mode, else
+// rich text. The memo's mode decides, not the kind of the value: a plain-text memo may hold a rich reply of the
+// text editor.
+QByteArray blobBytes(const RichText& value, bool plainText)
+{
+    if (!plainText)
+        return value.toRtf();
+    QString text = value.plainText();
+    text.replace(u'\n', QLatin1String("\r\n"));
+    return vamo::codec::toWin1252(text);
+}
+
+// The key carries a character to type; control characters (codes below 32, such as Tab and Return) are none.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    return !text.isEmpty() && text[0].unicode() >= 32;
+}
+
+} // namespace
 
 TsMemo::TsMemo(QWidget* parent) : QTextEdit(parent), link_(this)
 {
@@ -55,12 +90,9 @@
 {
     // A memo bound to a field takes the editor's content only into a record in edit: where the record may not be
     // changed (its form's level refuses the edit) the memo keeps showing what is stored.
-    if (link_.Field()) {
-        if (!link_.Editing() && !runGuarded([this] { StartEdit(); }))
-            return;
-        if (!link_.Editing())
-            return;
-    }
+    // StartEdit does nothing for a record already in edit.
+    if (link_.Field() && (!runGuarded([this] { StartEdit(); }) || !link_.Editing()))
+        return;
     // The memo keeps its mode: a plain-text memo takes the reply's text.
     SetRich(RichText(content));
     rich_.document()->setModified(true);
@@ -91,16 +123,7 @@
     }
     if (starting_ && field->Text() == startText_)
         return;
-    if (field->IsBlob()) {
-        // A text blob comes from the database as text (decoded from windows-1252): the memo takes its bytes.
-        const QVariant value = field->Value();
-        SetRich(RichText(value.typeId() == QMetaType::QString ? vamo::codec::toWin1252(value.toString())
-                                                             : field->AsBytes()));
-    } else if (isStringType(field->DataType())) {
-        SetRich(RichText(vamo::codec::toWin1252(field->Text())));
-    } else {
-        SetRich(RichText(vamo::codec::toWin1252(field->Text())));
-    }
+    SetRich(RichText(fieldBytes(*field)));
     plain_ = !rich_.isRtf();
     setAcceptRichText(!plain_);
     if (focused_ && CR)
@@ -114,17 +137,11 @@
     if (!field || !rich_.isModified())
         return;
     if (field->IsBlob()) {
-        if (plain_) {
-            QString text = rich_.plainText();
-            text.replace(u'\n', QLatin1String("\r\n"));
-            field->SetAsBytes(vamo::codec::toWin1252(text));
-        } else {
-            field->SetAsBytes(rich_.toRtf());
-        }
+        field->SetAsBytes(blobBytes(rich_, plain_));
         return;
     }
     TDataSet* ds = field->DataSet();
-    if (ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey))
+    if (ds && inEditModes(ds->State()))
         field->SetText(rich_.plainText());
 }
 
@@ -155,27 +172,21 @@
         });
         return;
     }
-    if (key == Qt::Key_Escape && link_.DataSource() && link_.Field()) {
+    const bool bound = link_.DataSource() && link_.Field();
+    if (key == Qt::Key_Escape && bound) {
         link_.Reset();
         if (CR)
             selectAll();
         return;
     }
     if (KeyChangesText(e)) {
-        if (changeRefused(this, link_)) {
+        if (changeRefused(this, link_) ||
+            (bound && typesCharacter(e) && !link_.Field()->IsValidChar(e->text().at(0)))) {
             QApplication::beep();
             return;
         }
-        const QString text = e->text();
-        const QChar c = text.isEmpty() ? QChar() : text[0];
-        if (link_.DataSource() && link_.Field()) {
-            if (!c.isNull() && c.unicode() >= 32 && !link_.Field()->IsValidChar(c)) {
-                QApplication::beep();
-                return;
-            }
-            if (!runGuarded([this] { StartEdit(); }))
-                return;
-        }
+        if (bound && !runGuarded([this] { StartEdit(); }))
+            return;
     }
     // Read only, the memo still moves, selects and copies.
     QTextEdit::keyPressEvent(e);
@@ -198,8 +209,7 @@
         return false;
     if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
-    const QString text = e->text();
-    return !text.isEmpty() && text[0].unicode() >= 32;
+    return typesCharacter(e);
 }
 
 void TsMemo::insertFromMimeData(const QMimeData* source)
